When QML in the app calls Qt.quit() or Qt.exit(code), the process keeps running, because the engine only emits a signal that has no receiver here. An app therefore cannot offer a working Quit action or report an exit code. Please make both calls end the application's event loop, with code 0 for Qt.quit() and the given code for Qt.exit(). If the app asks more than once, the first request counts. A request made during startup should take effect once startup succeeds, and the next-frame callback should then not run. When startup fails, the host should carry on as it does today.

QQmlEngine does not end a process by itself. Qt.quit() makes it emit the quit signal and Qt.exit(code) makes it emit exit with the code, and the owner of the engine has to act on them. QQmlApplicationEngine connects them for its users, but this class holds a plain QQmlEngine and connects neither. The constructor connects childrenChanged on the content item and then goes straight on to the app library path. A Quit button written in QML therefore has no effect on the process.

The constructor is the right place for the connections, before the app library is loaded, because the app's entry may already create QML that asks to end. At that moment the event loop has probably not started, and QCoreApplication::exit() has no effect without a running loop. So I keep the request in a new exitCode field and call exit() from a zero timer, which is how this code already defers the next-frame callback. The timer has the controller as its context, so it is dropped if the controller is destroyed first.

The timer must also not start too early. If the entry processed events itself, a timer started inside it could fire before the main loop exists, and the request would be lost. For that reason requestExit starts the timer only when running is already true. For a request made earlier, the constructor starts the timer right after it sets running. This also settles the failure case: the error path above that line returns first, so a failed app cannot end the process. The host reads lastError() when the engine is not running, and it keeps the chance to present that error.

I considered QCoreApplication::quit() for the Qt.quit() case. In Qt 6 it first asks the windows to close, and a window may refuse, which would leave the app in an unclear state after its request. Using exit() for both signals gives one definite outcome and carries the code. The cost is that the host's windows get no close event on this path, so any saving that the host does only on close still has to be checked.

The next-frame callback needs a matching rule. Both places that schedule it have the same timer body: they clear framePending, empty the slot and call what was in it. The host uses this callback for its first frame, so it probably shows its window there. If the app has asked to end during startup, that callback could still fire around the exit and make a window flash up. I do not want the same condition written twice, so the body moves into Impl::runNextFrame(), which both timers call. The slot is still emptied before the call, so a callback can still register a new one.

Take an entry that calls Qt.exit(3), adds an item to the window and returns 0. Under the present lines the code 3 goes nowhere, the callback runs from its timer and the process stays up. Under the new lines exitCode holds 3, the constructor schedules the exit after setting running, runNextFrame() discards the callback, and the event loop ends with 3. If the same entry returns 1 instead, running stays false, no exit is scheduled, and a callback that is set would still run as it does now.

Now take a running app that calls Qt.exit(2) and then Qt.quit() in one handler. The first call stores 2 and starts the timer, while the second finds exitCode set and returns. The loop ends with 2. Without that check the later 0 would replace the code that the app chose to report.

Tests should pin down the exit code for each of the two calls, the first of two requests winning, and a request made inside the entry being honoured once the loop runs. They should also check that the callback is skipped in that case, and that a failed entry leaves the loop running. Whether the process returns the code depends on the host's main function passing on the result of exec(), which still has to be checked.

@@ -3,8 +3,9 @@
  * entry function with a handle to them. Impl owns these objects, while the handle and the plug-in
  * registrars carry plain pointers to them. A failed load does not throw: the constructor stores
  * the error and returns early with running still false. A next-frame callback waits until the
- * window has content and is then run once from the event loop; the two places that schedule it
- * share framePending.
+ * window has content and is then run once from the event loop, unless the app has asked to end by
+ * then; the two places that schedule it share framePending. Qt.quit() and Qt.exit(code) in the
+ * app's QML end the event loop once the app's entry has succeeded.
  */
 #include "engine/view_controller.h"
 
@@ -57,6 +58,18 @@
   bool running = false;
   bool framePending = false;
   QString error;
+  // The code the app gave when it asked to end; the first request counts.
+  std::optional<int> exitCode;
+
+  // The timer body shared by both places that schedule the next-frame callback.
+  void runNextFrame() {
+    framePending = false;
+    // The slot is emptied before the call, so a callback can register a new one without it
+    // being erased afterwards. If it was cleared in the meantime, nothing runs.
+    auto cb = std::exchange(nextFrame, {});
+    // An app that is about to end has no frame to show.
+    if (cb && !(running && exitCode)) cb();
+  }
 };
 
 ViewController::ViewController(int width, int height, const EngineProject& project)
@@ -76,14 +89,25 @@
     // that to one timer. The zero timeout lets the current change finish before the callback runs.
     if (d->nextFrame && !d->framePending && !d->window->contentItem()->childItems().isEmpty()) {
       d->framePending = true;
-      QTimer::singleShot(0, this, [this] {
-        d->framePending = false;
-        // The slot is emptied before the call, so a callback can register a new one without it
-        // being erased afterwards. If it was cleared in the meantime, nothing runs.
-        if (auto cb = std::exchange(d->nextFrame, {})) cb();
-      });
+      QTimer::singleShot(0, this, [this] { d->runNextFrame(); });
     }
   });
+
+  // QQmlEngine only emits a signal for Qt.quit() and Qt.exit(code); ending the process is left to
+  // its owner. The exit waits for the event loop, as QCoreApplication::exit() does nothing before
+  // the loop runs.
+  const auto exitLater = [this] {
+    QTimer::singleShot(0, this, [this] { QCoreApplication::exit(*d->exitCode); });
+  };
+  // A request made while the app's entry runs is only noted here; the end of the constructor acts
+  // on it if the entry succeeds.
+  const auto requestExit = [this, exitLater](int code) {
+    if (d->exitCode) return;
+    d->exitCode = code;
+    if (d->running) exitLater();
+  };
+  connect(d->qml.get(), &QQmlEngine::quit, this, [requestExit] { requestExit(0); });
+  connect(d->qml.get(), &QQmlEngine::exit, this, requestExit);
 
   const QString lib = d->project.appLibraryPath;
   if (!QFileInfo::exists(lib)) {
@@ -120,6 +144,7 @@
     return;
   }
   d->running = true;
+  if (d->exitCode) exitLater();
 }
 
 ViewController::~ViewController() {
@@ -162,10 +187,7 @@
   // childrenChanged may not fire again, so existing items are checked for here.
   if (d->nextFrame && !d->window->contentItem()->childItems().isEmpty() && !d->framePending) {
     d->framePending = true;
-    QTimer::singleShot(0, this, [this] {
-      d->framePending = false;
-      if (auto cb = std::exchange(d->nextFrame, {})) cb();
-    });
+    QTimer::singleShot(0, this, [this] { d->runNextFrame(); });
   }
 }
 
